Profile photo and work gallery uploads that arrive without a content type go out as "application/octet-stream", even when the bytes are plainly an image. Such pictures should be sent under their real image type, so the server learns what it receives. Content types that callers give must stay.

Both upload operations pass the caller's MultipartFile values straight to multipartBody: the profile photo as a list of one, the gallery as the list it receives. MultipartFile documents that an empty contentType means "application/octet-stream". A caller that has the bytes but no type therefore sends a picture labelled as arbitrary binary data, although these two routes exist for photos.

I fill in the missing type in a file-local helper, withImageTypes, which both operations use. It works on its own copy of the list, because the callers' files are const references and should not change. The type comes from the bytes through QMimeDatabase::mimeTypeForData, not from fileName, since a name can be missing or carry the wrong extension. QMimeDatabase belongs to Qt Core, so the only extra requirement is its include. Putting the detection into multipartBody itself would affect any other multipart request, and only these routes are known to carry photos.

The helper accepts a detected type only if its name starts with "image/". Take a file whose bytes start with the PNG signature and whose contentType is empty: today it is sent as "application/octet-stream", and with the helper it is sent as "image/png". A file with the bytes "abc" and no type is detected as plain text, so its contentType stays empty and it still goes out as "application/octet-stream". A file that already says "image/jpeg" is skipped before any detection, even if its bytes suggest something else.

An empty gallery list passes through the helper unchanged and is still not checked for. The gallery comment says that the list is handed over as it is, which stops being true, so it has to be reworded. A test should pin the part's content type for PNG bytes without a type on both routes, an explicit type that survives, and non-image bytes that keep the default. A gallery list that mixes typed and untyped files is also worth covering, because each file is decided separately and the order must hold.

@@ -1,6 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "users_api.h"
 #include "api_decoder.h"
+
+#include <QMimeDatabase>
+
+namespace {
+// Fills in a missing content type when the bytes are those of an image. A type given by the
+// caller is kept, and any other content keeps the default of MultipartFile.
+QList<MultipartFile> withImageTypes(QList<MultipartFile> files)
+{
+    const QMimeDatabase mimeTypes;
+    for (MultipartFile &file : files) {
+        if (!file.contentType.isEmpty())
+            continue;
+        const QString detected = mimeTypes.mimeTypeForData(file.bytes).name();
+        if (detected.startsWith(QLatin1String("image/")))
+            file.contentType = detected;
+    }
+    return files;
+}
+} // namespace
 
 // Builds the profile, photo, work gallery and abuse report requests, all secured and all addressed
 // by an id in the route. Edits are sent as JSON through the serializer registry, uploads as
@@ -35,7 +54,7 @@
     return ApiCall::fetch<User>(call("POST", "/users/upload_user_photo/{user_id}/photo")
                                     .secured()
                                     .pathParameter(QStringLiteral("user_id"), userId)
-                                    .multipartBody(QStringLiteral("file"), {file}));
+                                    .multipartBody(QStringLiteral("file"), withImageTypes({file})));
 }
 
 QCoro::Task<ApiResponse<User>> UsersApi::userPhotoUsersDeletePhotoUserIdPhotoIdDelete(const QString &userId,
@@ -53,12 +72,12 @@
 UsersApi::userWorkGalleryPhotosUsersUploadUserPhotoUserIdWorkGalleryPost(const QString &userId,
                                                                          const QList<MultipartFile> &files) const
 {
-    // The list is handed over as it is, with no check here for an empty one. The field name is the
-    // plural "files", and the route differs from the single photo upload only in its last segment.
+    // Only missing image types are filled in, with no check here for an empty list. The field name is
+    // the plural "files", and the route differs from the single photo upload only in its last segment.
     return ApiCall::fetch<User>(call("POST", "/users/upload_user_photo/{user_id}/work-gallery")
                                     .secured()
                                     .pathParameter(QStringLiteral("user_id"), userId)
-                                    .multipartBody(QStringLiteral("files"), files));
+                                    .multipartBody(QStringLiteral("files"), withImageTypes(files)));
 }
 
 QCoro::Task<ApiResponse<WireJson>>
